The shop and the wardrobe each receive pages of a category and merge them into a cached page. The rule for growing the cached page, starting a new one or passing none on is written out twice in the shop decoders, and so is reading the page header. A correction to one copy can easily miss the other, and then the two screens treat the same situation differently. State the page header layout and the merge rule once, for both kinds of page. What the session logic receives, and in which cases, must stay exactly as it is today.

There are two page decoders here, one for items on sale and one for owned items. Both start by making a page record and reading a category id, a gender byte and a page count. Both finish on the main thread by fetching the cached page, asking a screen for its gender, deciding which page to fill and appending the received items. The statements match almost word for word. Only the record type, the list accessor, the two ILobbyUi lookups and the final GlobalLogicHandler call differ.

The need comes from the merge rule being subtle. It has three outcomes: the cached page grows, a fresh page is started, or no page exists and null goes to the session logic. The shop copy explains this at length, while the wardrobe copy says "Same merge rule as the shop page" and "As in the shop case". So the second copy depends on the first for its meaning, yet nothing in the code ties them together. Someone who changes the condition in one lambda gets no hint from the compiler that the other lambda now disagrees.

I want the rule in one function template, mergePage, with the page type as its parameter. It takes the cached page, the optional screen gender and the received page, and it returns the page to pass on. It makes no call to ILobbyUi or GlobalLogicHandler, so what remains in each lambda is the part that really differs: which cache to ask, which screen to ask and which handler to call.

The obstacle is that the two records name their lists differently: ItemsOfCategory has mutableItemList and UserItemsOfCategory has mutableUserItemsList. Giving them a common accessor would mean changing the record header, which this work does not need. A pair of small overloads named itemsOf in the anonymous namespace is enough. They have to stand before the template. The call inside it depends on the page type, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so overloads declared later would not be found.

The header gets the same treatment through readPageHeader. Its three reads have to stay in the order category id, gender, page count, with the widths int, byte, int, because that order is the wire layout. Each read is its own statement, so the order is fixed by the language and not by argument evaluation. The item loops stay in their decoders, because the items have different fields and sharing the loop would mean passing in a reader for each kind of item.

I also consider a template that does the whole hand-over and takes pointers to the member functions of ILobbyUi and GlobalLogicHandler. That would shorten each decoder by a few more lines, but the call would carry three member pointers and the reader would have to match each one to its role. Two plain statements inside the lambda say the same thing directly, and they leave the threading visible at the point where handOverWithUi is called.

The condition must survive exactly. Today a new page is made only if the screen reports a gender and either nothing is cached or the cached gender differs from the screen's. I keep that expression and give it the name startsNew. If the screen reports no gender, the cached page is used whatever its gender is, and if there is no cached page either, the result is null. The comparison is against the screen's gender and not the received one, and that distinction is easy to lose when the code moves.

Take a shop page as an example. The cached page has gender 1, a page count of 3 and two items, the received page has gender 1, a page count of 3 and three items, and the shop screen reports gender 1. Under the present lines the condition is false, the cached record keeps its place, its header is overwritten and its list grows to five items. Under the new lines startsNew is false, page takes over the cached pointer, and the same header writes and the same insert give five items in the same record.

Now let the cached gender be 0 while the screen still reports 1. Both versions make a new record, write the received header into it and insert the three received items, so onItemsOfCategoryInfo gets a page of three. The cached record is left untouched by this code in both cases. If the screen reports nothing and nothing is cached, the present code skips the merge block and passes the null page on. The new code returns nullptr from mergePage, and the handler is still called with it.

Identity matters as much as content. When the cached page grows, the handler today receives the very record that the cache handed out, already modified. Since mergePage takes a shared_ptr and modifies the record that it points to, that stays true. Returning a merged copy would look tidier, but the cache would then probably no longer see the appended items, so I rule it out.

The order of the two screen queries needs a little care. The present code fetches the cached page first and asks for the gender second. If I wrote both as arguments of one mergePage call, C++ would leave their order open. Both look like plain queries, so it would probably make no difference, but a local variable for the cached page keeps today's order at no cost. Moving that variable into the call afterwards is safe, because nothing else in the call reads it.

Threads do not change either. The received page is filled by the decoder before the hand-over, and the lambda captures it by shared_ptr as before. The cache lookup, the gender query and the merge all still run inside the function given to handOverWithUi, which DecoderContext runs on the main thread. Because mergePage could be called from anywhere in this file, its comment says that it belongs to the main thread.

The comments have to move with the code. The explanation of the fresh page, the growing page and the null case belongs on mergePage, where it covers both kinds of page. The wardrobe's remark that its gender comes from the profile screen stays at the wardrobe call, because it concerns that call alone. The remark about the item fields stays by the shop loop, while the header layout is described on readPageHeader.

A test should pin the outcomes for both kinds of page, since one template now serves them: a matching gender appends to the same record, a different gender gives a fresh record with just the received items, a missing screen gender with a cached page still appends, and a missing gender with no cached page delivers null. It should also check that the resulting page carries the received gender even when the screen's gender differs, because the header of the latest message wins. Every one of these expectations already holds for the present code, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -35,6 +35,49 @@
 // a present empty one log alike.
 std::string shown(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
+// The item list of a page. The shop's and the wardrobe's records name it differently; the shared
+// page code below reaches it through this pair, which must stay declared before it.
+auto& itemsOf(ItemsOfCategory& page) { return page.mutableItemList(); }
+auto& itemsOf(UserItemsOfCategory& page) { return page.mutableUserItemsList(); }
+
+// Starts a page from its header, which the shop and the wardrobe share. Header order on the wire is
+// category id, gender byte, page count. The items that follow differ, so the caller reads them.
+template <typename Page>
+std::shared_ptr<Page> readPageHeader(Message& message) {
+    auto page = std::make_shared<Page>();
+    page->setCategoryId(message.readInt());
+    page->setGender(message.readByte());
+    page->setTotalPage(message.readInt());
+    return page;
+}
+
+// Merges a received page into the cached one and returns the page to pass on. For the main thread,
+// where the cached pages live. cached is null when the category has no cached page yet, and
+// screenGender is absent when the screen that shows such pages reports none.
+template <typename Page>
+std::shared_ptr<Page> mergePage(std::shared_ptr<Page> cached, std::optional<int8_t> screenGender,
+                                Page& received) {
+    // A cached page of the screen's gender grows; any other gender starts a new page. Example:
+    // cached gender 0 and screen gender 1 give a fresh page holding only the received items. Cached
+    // gender 1 and screen gender 1 give an append to the cached list. Without a screen gender the
+    // cached page grows whatever its gender is.
+    const bool startsNew = screenGender && (!cached || cached->gender() != *screenGender);
+    auto page = startsNew ? std::make_shared<Page>() : std::move(cached);
+    // The screen reports no gender and nothing is cached: there is no page to merge into.
+    if (!page) return nullptr;
+    // The header of the latest message overwrites the cached one, so the page's gender becomes the
+    // received gender even when it differs from the screen's.
+    page->setCategoryId(received.categoryId());
+    page->setGender(received.gender());
+    page->setTotalPage(received.totalPage());
+    // Items are appended, not replaced, so successive pages of one category pile up in one list
+    // while the total page count follows the latest message.
+    auto& items = itemsOf(*page);
+    const auto& arrived = itemsOf(received);
+    items.insert(items.end(), arrived.begin(), arrived.end());
+    return page;
+}
+
 // Reads records until the body runs out: each is an id, a name and a parent id, in that order,
 // with no count before them. It serves both the shop categories and the gift categories, and an
 // empty body gives an empty list.
@@ -54,12 +97,9 @@
 // A page of a category for sale, read whole before it meets the cache.
 void decodeItemsByCategory(Message& message, const DecoderContext& context) {
     sys::Log::line("SC_SUB_LIST_ITEMS_BY_CATEGORY");
-    auto received = std::make_shared<ItemsOfCategory>();
-    // Header order on the wire is category id, gender byte, page count. Items follow until the
-    // message is exhausted, each as id, name, price, function text and bought flag.
-    received->setCategoryId(message.readInt());
-    received->setGender(message.readByte());
-    received->setTotalPage(message.readInt());
+    auto received = readPageHeader<ItemsOfCategory>(message);
+    // Items follow until the message is exhausted, each as id, name, price, function text and
+    // bought flag.
     while (message.available()) {
         auto item = std::make_shared<ItemInfo>();
         item->setItemId(message.readInt());
@@ -72,39 +112,16 @@
     }
     // The cached page and the shop screen belong to the main thread: the page is merged there.
     context.handOverWithUi([received](GlobalLogicHandler& logic, ILobbyUi& ui) {
-        // Looked up on the main thread, where the cache lives. It is null when this category has
-        // no cached page yet.
-        auto page = ui.getItemsOfCategory(received->categoryId());
-        // The shop grows a cached page of the same gender; any other gender starts a new page.
-        if (auto gender = ui.shopScreenUserGender(); gender && (!page || page->gender() != *gender))
-            page = std::make_shared<ItemsOfCategory>();
-        // If the screen reports no gender and nothing is cached, page stays null, and the null
-        // goes to onItemsOfCategoryInfo unmerged. Example: cached gender 0 and screen gender 1
-        // give a fresh page holding only the received items. Cached gender 1 and screen gender 1
-        // give an append to the cached list.
-        if (page) {
-            // The header of the latest message overwrites the cached one, so the page's gender
-            // becomes the received gender even when it differs from the screen's.
-            page->setCategoryId(received->categoryId());
-            page->setGender(received->gender());
-            page->setTotalPage(received->totalPage());
-            auto& items = page->mutableItemList();
-            // Items are appended, not replaced, so successive pages of one category pile up in one
-            // list while the total page count follows the latest message.
-            items.insert(items.end(), received->itemList().begin(), received->itemList().end());
-        }
+        auto cached = ui.getItemsOfCategory(received->categoryId());
         // Called whether or not a page was merged, so the handler must accept null.
-        logic.onItemsOfCategoryInfo(page);
+        logic.onItemsOfCategoryInfo(mergePage(std::move(cached), ui.shopScreenUserGender(), *received));
     });
 }
 
 // A page of owned items, read whole before it meets the cache.
 void decodeUserItemsByCategory(Message& message, const DecoderContext& context) {
     sys::Log::line("SC_SUB_LIST_USER_ITEMS_BY_CATEGORY");
-    auto received = std::make_shared<UserItemsOfCategory>();
-    received->setCategoryId(message.readInt());
-    received->setGender(message.readByte());
-    received->setTotalPage(message.readInt());
+    auto received = readPageHeader<UserItemsOfCategory>(message);
     while (message.available()) {
         auto item = std::make_shared<UserItemInfo>();
         // Each owned item carries its own user-item id first and then the catalogue item id. Both
@@ -118,22 +135,10 @@
         received->mutableUserItemsList().push_back(std::move(item));
     }
     context.handOverWithUi([received](GlobalLogicHandler& logic, ILobbyUi& ui) {
-        // Same merge rule as the shop page, but against the owned-items cache.
-        auto page = ui.getUserItemsOfCategory(received->categoryId());
+        auto cached = ui.getUserItemsOfCategory(received->categoryId());
         // The gender comes from the profile screen, not the shop screen, because owned items are
-        // shown there.
-        if (auto gender = ui.profileScreenUserGender(); gender && (!page || page->gender() != *gender))
-            page = std::make_shared<UserItemsOfCategory>();
-        // As in the shop case, a missing gender with an empty cache leaves page null, and the null
-        // is still passed on.
-        if (page) {
-            page->setCategoryId(received->categoryId());
-            page->setGender(received->gender());
-            page->setTotalPage(received->totalPage());
-            auto& items = page->mutableUserItemsList();
-            items.insert(items.end(), received->userItemsList().begin(), received->userItemsList().end());
-        }
-        logic.onUserItemsOfCategoryInfo(page);
+        // shown there. As in the shop case, a null page is still passed on.
+        logic.onUserItemsOfCategoryInfo(mergePage(std::move(cached), ui.profileScreenUserGender(), *received));
     });
 }
 
